The driving panel tests check that the menu and the follow camera switch to the car the Mode 11 roster brings in, but that check compares references only. If the gearbox toggle kept writing to the old car after the switch, it would still pass, and the player would be left with a dead control. I'd like coverage showing that the new car takes over the gearbox setting already on the panel, that a later flip of the toggle reaches the new car, and that the previous car keeps its own setting. Cover sedan to offroader and offroader to sedan.

The Mode 11 test raises `carSelected` for a second car, runs two steps, and then compares `newVehicle`, the follow camera's `target` and the menu's `trans` with that car. These checks show that the panel points at the right objects. They do not show that the panel does anything to the new car, because nothing after the event looks at the transmission's `automatic` flag.

That matters because `VehicleMenu` is documented to apply its gearbox and assist toggles to the current vehicle on every physics step. A player who is handed a roster car expects the toggle on the screen to work on that car. If the references moved but the writes still went to the old transmission, the comparisons after the event would hold while the control did nothing useful.

Take a sedan as the first car, with the toggle on, and an offroader brought in with `automatic` false. In the present test, a menu that sets `trans` correctly but never writes the flag passes the reference comparison, and the offroader stays manual unnoticed. In the new test, the offroader's flag has to be true two steps after the event, so that menu fails. When the toggle then goes off, the offroader has to read false while the sedan still reads true.

The starting value of the second car needs care. If its tuning already gave `automatic` as true, the check right after the event would pass even with a toggle that does nothing. I therefore set the flag to false by hand before the event, which makes the expected true a value that only the takeover can produce. The menu still follows the first car at that moment, so it should leave the second car's flag alone until the event.

The check on the first car is the other half of the behaviour. Only the second car's flag should change when the toggle goes off, so the first car has to keep the true it received earlier. I assert that earlier true before the event; without it, the final check on the first car could be comparing against a value the panel never wrote. The first car also keeps its "Player" tag, so the test would notice if the panel slipped back to the tagged car.

I run both directions, sedan to offroader and offroader to sedan, because the two cars have different kinds of transmission and the menu holds a separate reference for each kind. A mistake in the takeover could depend on which kind comes second. Each direction gets its own world through `NewWorld`, with the driving content registered again before `Stage()`, so no car or panel from the first direction can influence the second. `SCOPED_TRACE` names the pair, so that a failure says which direction broke.

Raising the event and waiting for the panel now happens in two tests, so I put it in the fixture as `SelectFromRoster`. It invokes the same event with the same transform and runs the same two steps as the Mode 11 test does today, so that test keeps its timing and its comparisons. The alternative is to add the toggle checks to the Mode 11 test itself, but that test covers one direction and is about references. A separate test keeps a toggle failure distinct from a follow failure.

I limit the new expectations to `automatic`. The brake pedal's reversing and the assist would be natural companions, but the reversing rule differs between transmissions, and whether a car made with `Car` carries every assist part still has to be checked. The gearbox flag exists on both transmissions and answers the question directly. The comment at the top of the file lists what the tests cover, so it should mention the gearbox toggle on the roster's car as well. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The stage's driving panel as PlaceDrivingWidgets builds it, on the test track: the gearbox
 // and assist toggles on either transmission, the chase vehicles (two, then the control hides),
-// the stunt texts handed to the pop-up, and following the car the Mode 11 roster brings in.
+// the stunt texts handed to the pop-up, and following the car the Mode 11 roster brings in, which
+// takes over the gearbox toggle.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         site.track = &track;
         site.layout = &layout;
         return content::PlaceDrivingWidgets(SceneObject::Create("Stage"), site);
+    }
+
+    /// Raises the Mode 11 roster's event for `next`, then gives the menu and the follow camera
+    /// time to take the car over before a test looks at them.
+    void SelectFromRoster(vehicle::VehicleBody& next) {
+        DefaultModeHooks::state.carSelected.Invoke(next.GetTransform());
+        Steps(2);
     }
 
     racingkit::TrackLayout layout;
@@ -96,6 +104,41 @@
     }
 }
 
+// Changes cars in both directions between the two kinds of transmission and checks which car the
+// toggle acts on before and after the roster's event.
+TEST_F(VehicleMenuTest, TheGearboxToggleMovesToTheCarTheRosterBringsIn) {
+    struct Case {
+        const char* first;
+        const char* next;
+    };
+    for (const Case& c : {Case{"sedan", "offroader"}, Case{"offroader", "sedan"}}) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.next);
+        NewWorld();
+        content::RegisterDrivingContent();
+        content::DrivingWidgets widgets = Stage();
+        vehicle::VehicleBody& first =
+            PlayerCar(c.first, racingkit::TrackBuilder::PointAt(layout, 40) + Vector3(0, 0.2f, 0));
+        vehicle::VehicleBody& next = Car(c.next, racingkit::TrackBuilder::PointAt(layout, 60) + Vector3(0, 0.2f, 0));
+        VehicleMenu& menu = *widgets.vehicleMenu;
+        menu.autoShiftToggle->SetIsOn(true);
+        Steps(2);
+        ASSERT_EQ(menu.newVehicle.Get(), &first.Owner());
+        ASSERT_TRUE(first.GetTransmission()->automatic);
+
+        // Starts the new car on the opposite value, so that only the panel can make it automatic.
+        next.GetTransmission()->automatic = false;
+        SelectFromRoster(next);
+        ASSERT_EQ(menu.newVehicle.Get(), &next.Owner());
+        EXPECT_TRUE(next.GetTransmission()->automatic);
+
+        // A later change reaches the new car only; the old one keeps what it had.
+        menu.autoShiftToggle->SetIsOn(false);
+        Steps(2);
+        EXPECT_FALSE(next.GetTransmission()->automatic);
+        EXPECT_TRUE(first.GetTransmission()->automatic);
+    }
+}
+
 // Presses the control three times and follows the cars, the control and the counter after each
 // press.
 TEST_F(VehicleMenuTest, SpawnsTwoChaseVehiclesThenHidesTheControl) {
@@ -202,10 +245,7 @@
     // Made with Car and not PlayerCar, so this one has no "Player" tag from the fixture. The first
     // car keeps its tag, and the menu has to change over because of the event.
     vehicle::VehicleBody& next = Car("offroader", racingkit::TrackBuilder::PointAt(layout, 60) + Vector3(0, 0.2f, 0));
-    DefaultModeHooks::state.carSelected.Invoke(next.GetTransform());  // the roster's event
-    // Gives the menu and the follow camera time to take over the new car before their references
-    // are compared.
-    Steps(2);
+    SelectFromRoster(next);
     EXPECT_EQ(widgets.vehicleMenu->newVehicle.Get(), &next.Owner());
     EXPECT_EQ(widgets.followCamera->target.Get(), &next.Owner());
     EXPECT_EQ(widgets.vehicleMenu->trans.Get(), next.GetTransmission());
